A request body that has to be written whole when it is taken always allocates fresh memory, even when this thread keeps a recycled buffer large enough. Let such bodies reuse memory already at hand, since they can run to megabytes. Their contents must stay the same.

A batch gets its body in one of two ways. When events are written as they are gathered, `write` swaps the thread's `recycled` buffer into `text_` before the first object, provided `recycled` has more capacity. When an event was added unwritten, the body is written whole in the else branch of `takeBody`, and that branch only calls `body.reserve` on a new string. The recycled buffer is ignored there, although the delivery code hands posted bodies back through `Batch::recycle` for the next body.

The else branch has a second source of memory. If some events were written before one was pushed unwritten, `text_` may already hold a large buffer whose contents this branch does not use. I want the branch to start from the memory of `text_` and trade it for `recycled` when that is larger. The trade in `write` is nearly the same operation, so one helper can serve both places. Swapping rather than moving leaves the smaller buffer in `recycled`, as `write` already does.

The helper needs to know the required room. If `recycled` is too small for the whole body, taking it would only make `reserve` discard it and allocate anyway, so it should stay where it is. `write` does not know the final size and passes 0, which keeps its present condition. Both buffers can hold old text, so the helper has to leave the result empty before the opening bracket is appended.

Suppose `text_` has no sizeable buffer, `recycled` has a capacity of 3 MiB and the computed room is 2 MiB. Today the branch allocates 2 MiB afresh; with the change it takes the 3 MiB buffer and `reserve` has nothing to do. With a room of 5 MiB, `recycled` is left alone and `reserve` allocates as it does now. A test should recycle a buffer filled with unrelated text, take a body from a batch of unwritten events, and check that it equals the body taken without recycling. A batch with one written and one unwritten event deserves the same check, because there the old contents of `text_` must not leak into the body.

@@ -22,6 +22,16 @@
 constexpr std::size_t kMaxRecycled = 8u << 20;
 thread_local std::string recycled;  // see Batch::recycle
 
+// Empties buffer and, when the recycled memory is larger than its own and has the room
+// asked for, trades its memory for that.
+void reuseRecycled(std::string& buffer, std::size_t room) {
+  buffer.clear();
+  if (buffer.capacity() < recycled.capacity() && recycled.capacity() >= room) {
+    buffer.swap(recycled);
+    buffer.clear();
+  }
+}
+
 std::string_view textOf(const CommonFragmentPtr& fragment) {
   return fragment ? fragment->json() : std::string_view();
 }
@@ -31,10 +41,7 @@
 std::size_t Batch::write(const VelaEventPtr& event, const CommonFragmentPtr& fragment) {
   // Behind an event added unwritten, the body is written whole when taken: only weigh.
   if (written_ != events.size()) return jsonSizeOfVelaEvent(event, textOf(fragment));
-  if (text_.capacity() < recycled.capacity() && text_.empty()) {
-    text_.swap(recycled);
-    text_.clear();
-  }
+  if (text_.empty()) reuseRecycled(text_, 0);
   text_.resize(committed_);
   pending_ = event.get();
   text_.push_back(text_.empty() ? '[' : ',');
@@ -82,7 +89,11 @@
     count = events.size();
     handleId = *events.back()->handleId();
   } else {
-    body.reserve(bytes + events.size() * kIndexRoom + 2);
+    // Of the text written so far only the memory is of use, unless the recycled one is larger.
+    const std::size_t room = bytes + events.size() * kIndexRoom + 2;
+    body = std::move(text_);
+    reuseRecycled(body, room);
+    body.reserve(room);
     body.push_back('[');
     for (std::size_t i = 0; i < events.size(); ++i) {
       const VelaEventPtr& event = events[i];
